xbox_HeapAlloc can hand out fresh memory when the heap's record table has no slot left for the block or for its alignment gap. Such a block can never be freed or sized, and an unrecorded gap is lost. A request that cannot be fully recorded should instead fail like any other out-of-memory case, with the edges left where they are. Reuse should also not give up because the closest-fitting free record needs too many slots while another one would do. When slots are that scarce, the out-of-memory report should say so.

The heap keeps its bookkeeping in a table of kXboxHeapRecords slots, 16384 of them, and a block exists for the heap only through its record. The comment on EmptySlots already states the rule for splitting: ask for slots first, because a remainder without a record is lost. The fresh-space path of xbox_HeapAlloc does not follow that rule. It moves top or bottom, zeroes the memory and calls xbox_HeapRecord, and whatever slot number comes back only ends up in the trace line.

xbox_HeapRecord is declared to return -1 when a block stays untracked, and with a full table that is what happens here. The caller still receives a good-looking address. Later the heap reports a size of 0 for it, and freeing it is ignored as untracked, so the bytes are gone until the next reset. The gap is recorded before the block, which makes the case of a single empty slot worse: the gap takes the last slot and the block, the part that somebody will want to free, gets none.

Take a class 0 request of 0x40 bytes with alignment 0x10 while bottom is 0x900004 and one slot is empty. The start is 0x900010 and the gap is 0xC bytes. Today the gap gets the slot, bottom moves to 0x900050, and 0x900010 is returned without a record. With the check in place, two slots are needed and one is there, so fits becomes false, bottom stays at 0x900004 and the request goes on to the last-resort reuse pass. If that finds nothing, the result is 0.

I want the check to sit between finding the start address and moving an edge, so that a refusal has nothing to undo. The gap has to be known at that point, so I compute it once there for both classes and let the two branches use it. Because fits is already true, the subtractions are safe: the block ends at or below top for class 1, and it starts at or above bottom for class 0. One slot is needed for the block and a second one only if the gap is not empty.

Recording the block first and dropping the gap would be a smaller step, but I decide against it. It saves the single-slot case at the price of bytes that no record covers, and the present comment explains that the top cannot retreat across such a hole. It also does nothing for a table that is completely full. A larger table would only move the limit, and its size is declared in the header. Refusing is stricter for the guest than today, since a request that used to get memory can now get 0, but the header already promises 0 for a block that does not fit, and a block that can never be given back is a leak.

Once the fresh path can refuse for lack of slots, the reuse pass matters more, and it has a related weakness. It picks the free record with the least leftover and only afterwards asks whether the split can be recorded. If it cannot, the function returns 0 at once, even when another free record would need fewer slots. Such a request can therefore fail although the heap could serve it.

As an example, take size 0x1000 and alignment 0x1000 on the pass without exactPass, with one empty slot and two free records. The first is at 0x900010 with size 0x2000: its aligned start is 0x901000, so it leaves a prefix of 0xFF0 and a suffix of 0x10 and needs two slots. The second is at 0xA00000 with size 0x3000 and needs only one, for its suffix of 0x2000. The first has the smaller leftover, 0x1000 against 0x2000, so today it wins and the answer is 0. If the slot test is part of the scan, the first record is passed over and the block comes from 0xA00000.

Moving the test into the loop makes the later check redundant, because whatever wins has already passed it. A record that matches exactly needs no slot and stays usable with a full table. I count the empty slots once before the loop rather than per candidate, since EmptySlots walks the table itself. With two or more empty slots the choice is the same as before, because a split never makes more than two pieces.

The report needs a small addition. An out-of-memory line that shows used far below the capacity would be puzzling if the real cause is the table. No allocation needs more than two slots, so I print the number of empty slots whenever fewer than two are left. This also covers the case where the reuse scan passed over records for that reason. With two or more empty slots the output stays as it is.

Tests should pin down a few states: with a full table and fresh space left, an allocation returns 0 and neither edge moves; with one empty slot, an aligned request without a gap succeeds and has a size afterwards, while one with a gap is refused. After one block is freed, allocation should work again. The two-record example belongs there as well. Whether an existing heap test fills the table and relies on getting an untracked block still has to be checked.

@@ -56,7 +56,8 @@
 }
 
 // Adds the never-used tail of the table to the holes below recordCount. Code that splits a block
-// asks this first, since a remainder without a record would be lost to the heap.
+// or takes fresh space asks this first, since a block or remainder without a record would be lost
+// to the heap.
 int32_t EmptySlots() {
   int32_t empty = static_cast<int32_t>(kXboxHeapRecords) - xbox_Heap.recordCount;
   for (int32_t i = 0; i < xbox_Heap.recordCount; ++i) {
@@ -94,6 +95,14 @@
     }
     std::fprintf(stderr, "  [HEAP] reusable=%llu bytes in %d blocks, largest=%u\n", reusable,
                  blocks, largest);
+    // No allocation needs more than two slots: a fresh block and its alignment gap, or the prefix
+    // and suffix of a split record. With fewer left, the table may be what refused the request
+    // although there are bytes to give.
+    const int32_t emptySlots = EmptySlots();
+    if (emptySlots < 2) {
+      std::fprintf(stderr, "  [HEAP] record table nearly full: %d of %u slots empty\n", emptySlots,
+                   kXboxHeapRecords);
+    }
     if (trace) {
       std::fprintf(stderr, "  [HEAP] recent guest functions at OOM:");
       const uint32_t count = guest_Context.callHistoryCount;
@@ -173,6 +182,7 @@
   int32_t best = -1;
   uint32_t bestLeftover = 0;
   uint64_t bestStart = 0;
+  const int32_t emptySlots = EmptySlots();
   for (int32_t i = 0; i < xbox_Heap.recordCount; ++i) {
     const XboxHeapRecord& record = xbox_Heap.records[i];
     if (record.size == 0 || record.inUse) continue;
@@ -186,6 +196,10 @@
     // With size and alignment 0x1000, a record of 0x1800 leaves 0x800 and is taken, while one of
     // 0x2000 leaves 0x1000 and is passed over.
     if (exactPass && leftover >= alignment) continue;
+    // The parts before and after the block each need a slot. A record whose parts cannot all be
+    // tracked is passed over, so that a worse fit with fewer parts can still serve the request.
+    const int32_t needed = (start > record.address ? 1 : 0) + (start + size < end ? 1 : 0);
+    if (needed > emptySlots) continue;
     if (best < 0 || leftover < bestLeftover) {
       best = i;
       bestLeftover = leftover;
@@ -198,9 +212,7 @@
   // 0x900020 with a prefix of 0x10 and a suffix of 0xB0.
   const uint32_t prefix = static_cast<uint32_t>(bestStart - record.address);
   const uint32_t suffix = record.size - prefix - size;
-  const int32_t needed = (prefix > 0 ? 1 : 0) + (suffix > 0 ? 1 : 0);
-  // Checked before anything changes, so a full table leaves the free record whole.
-  if (needed > 0 && EmptySlots() < needed) return 0;
+  // The scan took only a record whose prefix and suffix both find a slot, so nothing is lost below.
   // The record is rewritten in place for the allocated part, so the old address and class are
   // saved first for the prefix and suffix, which stay free under the old class.
   const uint32_t oldAddress = record.address;
@@ -263,22 +275,28 @@
     start = AlignUp(xbox_Heap.bottom, alignment);
     fits = start + size <= xbox_Heap.top;
   }
+  // The bytes that alignment leaves between the block and the edge it grows from.
+  uint32_t gap = 0;
+  if (fits) {
+    gap = static_cast<uint32_t>(heapClass == 1 ? xbox_Heap.top - (start + size)
+                                               : start - xbox_Heap.bottom);
+    // An untracked block could never be freed, so the request is refused here, before an edge
+    // moves, unless the block and its gap both find a slot.
+    fits = EmptySlots() >= (gap > 0 ? 2 : 1);
+  }
   if (fits) {
     const uint32_t address = static_cast<uint32_t>(start);
-    int32_t slot;
     if (heapClass == 1) {
-      const uint32_t gap = xbox_Heap.top - (address + size);
       // The alignment gap gets a free record of its own; without one the top could not retreat
       // across it later, because retreat moves from record to record.
       if (gap > 0) xbox_HeapRecord(address + size, 0, gap, false, 1);
       xbox_Heap.top = address;
     } else {
-      const uint32_t gap = address - xbox_Heap.bottom;
       if (gap > 0) xbox_HeapRecord(xbox_Heap.bottom, 0, gap, false, 0);
       xbox_Heap.bottom = address + size;
     }
     ZeroGuest(address, size);
-    slot = xbox_HeapRecord(address, requested, size, true, heapClass);
+    const int32_t slot = xbox_HeapRecord(address, requested, size, true, heapClass);
     if (xbox_HeapTraceEnabled()) {
       std::fprintf(stderr,
                    "  [HEAP] #%d: size=%u align=%u class=%u -> 0x%08X..0x%08X (used %u/%u, "
